The DOSBox panel's tests leave much of the drive editing unchecked. They check that settings count as changed after adding a drive, but not after changing, renaming or removing one, nor after editing the program field. Drives edited through the panel are never followed through a save and a load, because the existing round trip sets the table directly. Please cover these cases, along with cancelling a folder change, setting a field to the text it already has, and adding a drive when the used letters have a gap. A lost drive edit would leave DOS paths unresolved at the next start.

The drive test exercises the four drive edits in one sequence, and it looks at `SettingsChanged` too early to say much about three of them. The flag is set to 0 before the first add and compared with 1 right after it. From then on it is neither reset nor read, so it still holds 1 while the test changes the folder of D, renames D to Q and removes C. If `cmdChangeDrive` stopped marking the settings, every present check would still pass.

The flag matters because `AppState` defines it as 1 while the controls hold unsaved changes. A drive edit that leaves it at 0 therefore looks like nothing to save. The same gap exists in the smaller test of the text fields: it sets `txtDosBoxConf` to "x.conf" and expects 1, but it never touches `txtDosBoxProgram`.

The remedy is to reset the flag to 0 before the action under test and read it straight afterwards. Take the change of D from "/srv/cd" to "/srv/cdrom". Under the present lines the flag is 1 before the click and 1 after it, whatever the click does. Under the new lines it is 0 before the click, so the 1 expected afterwards can only come from the change itself. Rename and remove get the same treatment.

Cancel deserves the opposite check. The present test shows that a cancelled add leaves two rows, but says nothing about the flag, and it never cancels a change. I reset the flag, cancel an add, select the D row, cancel a change, and then expect D to be "/srv/cd" still and the flag to be 0. One check of the flag after both cancellations is enough, since either of them setting it would make the check fail. I select row 1 again before the real change, so that this step does not depend on whether a cancelled change keeps the selection.

For the text fields, I set the program to "/opt/dosbox" and expect 1, then reset the flag and keep the conf check as it is. After that I set "x.conf" a second time and expect 0. This last expectation follows from `TextBox::setText`, which returns before running `onChange` when the new text equals the present one. A user who ends up with the same text has nothing new to save.

The list and the drives port's table are two separate holders of the same data, so I want a direct way to compare them. A second `RowsOf` overload, taking a `DosDriveView::Table`, turns each letter and folder into the pair that the list shows, for example 'Q' and "/srv/cdrom" into "Q:" and "/srv/cdrom". After the rename I compare the table's rows with the list's rows. The present check there reads the list alone, and a rename that only rewrote the row's key would satisfy it. I prefer an overload to a differently named helper, because both functions answer the same question for two sources.

The letter choice is so far tested only with C taken, where the answer is D. That case cannot tell a search for a free letter from one that takes the letter after the last drive. With C and E mapped, the two differ: the first free letter is D, while the letter after the last is F. The new case adds two drives to that table and expects "/srv/floppy" on D and "/srv/tools" on F, so it covers both filling the gap and stepping over E. I compare the table there, because a `std::map` fixes the order by letter, and for the list I only ask for four rows.

The existing round trip calls `h.drives.setTable` and then `SaveAllSettings`, so it proves that a table placed directly into the port is stored. It does not prove that what the buttons and the in-place rename produce gets there. The new case begins with C on "/srv/dos" and E on "/srv/old", removes E, adds "/srv/cd" as D, renames that drive with "q", and adds "/srv/tools", which takes D again. After the save the table is emptied, so the load has to bring back C, D and Q with their folders, and E has to be absent.

I keep C mapped throughout that case. A table without C might meet a fallback at load, since the default table is built around C, and I would have to check that before expecting anything of it. Nor does the case save E first and remove it afterwards, because that would ask how old entries leave the store, which is a separate question from whether the panel's edits reach it.

I considered splitting the long drive test into one test per action. That would isolate failures better, but it would mean rebuilding the same two-drive state several times, and the sequence already reads well. Resetting the flag between steps gives most of the benefit, and the messages on the new flag checks tell which step failed.

The remaining risk is that I expect the flag after change, rename and remove from the meaning `AppState` gives it, not from having read those handlers. They probably share one path with adding, which the present test already holds to 1. The comments move along with the checks: the one at the top of the tests and the one above the drive test now say that edits are held to marking the settings, and that a cancelled folder does not mark them.

@@ -2,6 +2,7 @@
  * Tests the DOSBox panel, the sixth category. Its program and conf fields and the drive table are
  * saved by SaveAllSettings and read back by LoadDosBoxPanel. The drive table is shown in DriveList
  * as rows of a letter with a colon and a host folder, kept in step with the drives port's table.
+ * Edits of the fields and of the drives are also held to marking the settings changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 Rows RowsOf(const SettingsListView& list) {
   Rows rows;
   for (const auto& row : list.rows()) rows.emplace_back(row.key, row.value);
+  return rows;
+}
+
+// The rows that the drive list should show for a drive table.
+Rows RowsOf(const DosDriveView::Table& table) {
+  Rows rows;
+  for (const auto& [letter, folder] : table) rows.emplace_back(std::string(1, letter) + ":", folder.string());
   return rows;
 }
 
@@ -56,14 +64,23 @@
 TEST(DosBoxPanel, EditsMarkTheSettingsChanged) {
   Harness h;
   h.state().SettingsChanged = 0;
+  h.main().txtDosBoxProgram.setText("/opt/dosbox");
+  EXPECT_EQ(h.state().SettingsChanged, 1) << "the program";
+
+  h.state().SettingsChanged = 0;
   h.main().txtDosBoxConf.setText("x.conf");
   EXPECT_EQ(h.state().SettingsChanged, 1);
+
+  h.state().SettingsChanged = 0;
+  h.main().txtDosBoxConf.setText("x.conf");
+  EXPECT_EQ(h.state().SettingsChanged, 0) << "the same text is no change";
 }
 
 // Adding takes the first free letter, here D, and a cancelled folder adds nothing. Changing
 // replaces the selected drive's folder. Editing a key upper-cases it, while a taken letter, two
 // letters, a digit or an empty key are each refused with a message. Removing drops the selected
-// row from the table too.
+// row from the table too. Adding, changing, renaming and removing each mark the settings changed,
+// and a cancelled folder does not.
 TEST(DosBoxPanel, AddChangeRenameAndRemoveDrives) {
   Harness h;
   auto& m = h.main();
@@ -75,27 +92,77 @@
   EXPECT_EQ(RowsOf(m.DriveList), (Rows{{"C:", h.driveC.string()}, {"D:", "/srv/cd"}})) << "first free letter";
   EXPECT_EQ(h.state().SettingsChanged, 1);
 
+  h.state().SettingsChanged = 0;
   h.dialogs.ExpectFolder(std::nullopt);
   m.cmdAddDrive.Click();
   EXPECT_EQ(m.DriveList.count(), 2) << "Cancel adds nothing";
+  m.DriveList.setSelected(1);
+  h.dialogs.ExpectFolder(std::nullopt);
+  m.cmdChangeDrive.Click();
+  EXPECT_EQ(h.drives.table().at('D'), "/srv/cd") << "Cancel keeps the folder";
+  EXPECT_EQ(h.state().SettingsChanged, 0) << "Cancel leaves nothing to save";
 
   m.DriveList.setSelected(1);
   h.dialogs.ExpectFolder("/srv/cdrom");
   m.cmdChangeDrive.Click();
   EXPECT_EQ(h.drives.table().at('D'), "/srv/cdrom");
+  EXPECT_EQ(h.state().SettingsChanged, 1) << "a changed folder";
 
+  h.state().SettingsChanged = 0;
   m.DriveList.EditKey(1, "q");
   EXPECT_EQ(RowsOf(m.DriveList), (Rows{{"C:", h.driveC.string()}, {"Q:", "/srv/cdrom"}}));
+  EXPECT_EQ(RowsOf(h.drives.table()), RowsOf(m.DriveList)) << "renamed in the table too";
+  EXPECT_EQ(h.state().SettingsChanged, 1) << "a renamed drive";
   for (const char* refused : {"C", "QQ", "1", ""}) {
     h.dialogs.ExpectMessage("DOSBox", MsgResult::OK);
     m.DriveList.EditKey(1, refused);
     EXPECT_EQ(RowsOf(m.DriveList), (Rows{{"C:", h.driveC.string()}, {"Q:", "/srv/cdrom"}})) << refused;
   }
 
+  h.state().SettingsChanged = 0;
   m.DriveList.setSelected(0);
   m.cmdRemoveDrive.Click();
   EXPECT_EQ(RowsOf(m.DriveList), (Rows{{"Q:", "/srv/cdrom"}}));
   EXPECT_EQ(h.drives.table().count('C'), 0u);
+  EXPECT_EQ(h.state().SettingsChanged, 1) << "a removed drive";
+}
+
+// With C and E mapped, the first added drive fills the gap at D and the next one steps over E.
+TEST(DosBoxPanel, AddingFillsAGapInTheLetters) {
+  Harness h;
+  h.drives.setTable({{'C', "/srv/dos"}, {'E', "/srv/cd"}});
+  ShowDriveTable(*h.app);
+  for (const char* folder : {"/srv/floppy", "/srv/tools"}) {
+    h.dialogs.ExpectFolder(folder);
+    h.main().cmdAddDrive.Click();
+  }
+  EXPECT_EQ(RowsOf(h.drives.table()),
+            (Rows{{"C:", "/srv/dos"}, {"D:", "/srv/floppy"}, {"E:", "/srv/cd"}, {"F:", "/srv/tools"}}));
+  EXPECT_EQ(h.main().DriveList.count(), 4);
+}
+
+// Drives removed, added and renamed through the panel are what a save stores: the table is
+// emptied after it, so the load must bring the edited drives back.
+TEST(DosBoxPanel, DriveEditsSurviveASaveAndALoad) {
+  Harness h;
+  auto& m = h.main();
+  LoadDosBoxPanel(*h.app);
+  h.drives.setTable({{'C', "/srv/dos"}, {'E', "/srv/old"}});
+  ShowDriveTable(*h.app);
+
+  m.DriveList.setSelected(1);
+  m.cmdRemoveDrive.Click();
+  h.dialogs.ExpectFolder("/srv/cd");
+  m.cmdAddDrive.Click();
+  m.DriveList.EditKey(1, "q");
+  h.dialogs.ExpectFolder("/srv/tools");
+  m.cmdAddDrive.Click();
+  EXPECT_TRUE(SaveAllSettings(*h.app));
+
+  h.drives.setTable({});
+  LoadDosBoxPanel(*h.app);
+  EXPECT_EQ(RowsOf(m.DriveList), (Rows{{"C:", "/srv/dos"}, {"D:", "/srv/tools"}, {"Q:", "/srv/cd"}}));
+  EXPECT_EQ(RowsOf(h.drives.table()), RowsOf(m.DriveList));
 }
 
 }  // namespace
